When a game ends, the line under the banner shows the server's reason exactly as it arrived. Tabs, stray control characters and runs of spaces go straight into the caption, a very long reason can outgrow its one small line, and a reason made of blanks alone still brings up an empty-looking line.

Show the reason as one tidy line: ASCII blanks and control characters collapsed to single spaces and trimmed at both ends, and at most 100 characters, with "..." where text is cut. A reason of only such blanks should count as no reason. Accented letters must survive, and short, clean reasons must look as they do today.

The last step of `ShowEndBanner` takes `reason` and passes it to `setBannerCaption` for `BannerLine::EndReason` without looking at it, apart from the `reason.empty()` check. Then it sets the colour and makes the line visible. The text comes from the end reply's line 1, so its wording, spacing and length are the server's choice. `BannerLine::EndReason` is meant as one small line under the two banner lines, and nothing here makes the text suit that.

Two kinds of text go wrong. The first is text with odd blanks: a tab, a carriage return or several spaces in a row ends up in the caption, and how that looks depends on the control. The second is text that is simply too long, which the control probably clips or lets run past the play area; which of the two still has to be checked in the window. A third case follows from the first: a reason of two spaces is not empty, so today the line is made visible with nothing readable in it.

I want this rule in the view rather than in the window's controls. The view already decides what the controls are told, including whether a reason line appears at all, and `LanderControls` is meant to be a small set of settings. Any implementation of that interface then gets the same caption, and a test can check it with a fake set of controls. Cleaning the text in the reply reader would be the other candidate, but the reader should hand on what the server sent, and the limit is purely a matter of display.

The work splits into two small steps. `OneLine` copies the text, turns each run of blanks into one space, and drops blanks at either end. `Shortened` then cuts the result if it is too long. The order matters: measuring the raw text first could cut a reason that fits perfectly well once its padding is gone.

For blanks I take the space, everything below it in ASCII, and the delete character 0x7F. The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative and would all compare as less than a space, so `IsBlank` would swallow the letter. `std::isspace` is the obvious alternative, but it depends on the C locale and misses most control characters, so an explicit range is both simpler and more predictable.

The limit must count characters, not bytes. Captions are most likely UTF-8, since the number rules describe the decimal separator that way, and a letter such as "ř" takes two bytes. A reason of 60 such letters is 120 bytes long but only 60 characters, so it has to stay whole. `StartsCharacter` recognises every byte that is not a UTF-8 continuation byte, and `CharacterOffset` uses it to find the byte at which a given character starts. A cut made at that offset cannot split a letter in two.

The 100 characters in `kReasonLimit` include the three dots, so the caption never exceeds 100. The number is a judgement: it leaves room for a full sentence, and anything much longer is unlikely to be read in a small line. It is worth looking at in the real window, and because it is a single constant it is easy to change. I prefer three plain dots to the single ellipsis character because they need nothing from the font or the source encoding.

A cut in the middle of a word looks careless, so `Shortened` looks for the last space at or before the cut and ends there instead. If the cut falls exactly on a space, `rfind` returns that same position and the word before it stays complete. There is one exception. When the only space lies in the first half of the kept text, as with a short word followed by one enormous token, going back to it would throw away most of the reason, so the cut stays where the character count puts it. Since `OneLine` leaves no double spaces, the dots always follow a word directly.

Take the reason "Too  fast\t(12.5)\r". Today the caption receives exactly that, with both spaces, the tab and the carriage return. With the new rule it receives "Too fast (12.5)". The reason "Too fast" contains nothing to collapse and is far below the limit, so its caption is the same before and after.

For the length, take the word "fast" thirty times with single spaces between, which is 149 characters. Today all 149 go to the caption. With the new rule the first cut falls at offset 97, the last space at or before it is at offset 94, and the caption becomes nineteen words followed by "...", 97 characters altogether. For 101 letters "a" without any space, the caption becomes 97 letters and the dots, exactly 100 characters. Exactly 100 letters pass unchanged.

The early return now has to test the cleaned text instead of the raw one. An empty reason still cleans to an empty string, so it returns at the same point as before without touching the reason line. A reason of blanks alone now joins it, which is the one case where a line that used to appear no longer does. The colour and visibility calls keep their order after the caption, and the two banner lines are handled before any of this, so a missing reason does not affect them.

Nothing in the interface changes: `ShowEndBanner` keeps its signature, and the description in the header, a reason shown when the server gave one, still holds. A lost game passes through the same step, so its reason is tidied by the same rule. The comment at the top of the file speaks only of fields, set-up and drawing, so I give it a sentence on the reason line. The new code needs `std::size_t` and `std::string_view`, and I include their headers directly instead of relying on another header to bring them in.

A test should pin down the collapsed and trimmed caption, a blank-only reason that makes no call on `BannerLine::EndReason`, and the boundary at 100 and 101 characters. It should also cover a long reason cut at a space and one cut inside a single long token. The most valuable case is a long run of two-byte letters: 101 of them should give 97 whole letters and the dots, because a mistake in counting bytes or in the signed comparison shows up there and nowhere in plain English text.

@@ -2,17 +2,24 @@
  * Turns the game's fields into calls on the play area's controls. Setting up places the pad and
  * fixes the gauge's scale; each drawing then moves the lander's picture and refreshes the
  * read-outs and the gauge level. The controller does both on a start reply, in that order, and
- * only draws on later state replies.
+ * only draws on later state replies. The reason under the end banner is the server's own text, so
+ * it is made into one tidy line of limited length before it is shown.
  */
 #include "game/LanderView.h"
 
 #include "game/NumberRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orbelin {
 
 namespace {
+
+// The most characters the reason line shows, the dots of a shortened reason included.
+constexpr std::size_t kReasonLimit = 100;
+constexpr std::string_view kDots = "...";
 
 // Wrapping 32-bit arithmetic: the low 32 bits, as the pixel rules use them.
 std::int32_t Low32(std::int64_t value) {
@@ -26,6 +33,62 @@
 }
 std::int32_t Sub32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A space, or an ASCII control character such as a tab or a carriage return.
+bool IsBlank(char c) {
+    // Compared as unsigned because the bytes of an accented letter can be negative as char, which
+    // would put them below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a character; the others continue the one before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks as one space and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the character after the first count ones starts, in bytes; the text's size when it has no
+// more than count characters.
+std::size_t CharacterOffset(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (count == 0)
+            return i;
+        --count;
+    }
+    return text.size();
+}
+
+// A line from OneLine, cut to kReasonLimit characters and ended with dots when it is longer.
+std::string Shortened(const std::string& line) {
+    if (CharacterOffset(line, kReasonLimit) == line.size())
+        return line;
+    std::size_t end = CharacterOffset(line, kReasonLimit - kDots.size());
+    // Ends after a whole word where it can. A space in the first half is too far back: one very
+    // long word after it would cost most of the reason, so that word is cut instead.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return line.substr(0, end) + std::string(kDots);
 }
 
 } // namespace
@@ -115,9 +178,12 @@
         controls_.setBannerVisible(BannerLine::Status1, true);
         controls_.setBannerVisible(BannerLine::Status2, true);
     }
-    if (reason.empty())
+    // Tidied before the check, so that a reason of blanks alone counts as none and does not bring
+    // up an empty line.
+    const std::string shown = Shortened(OneLine(reason));
+    if (shown.empty())
         return;
-    controls_.setBannerCaption(BannerLine::EndReason, reason);
+    controls_.setBannerCaption(BannerLine::EndReason, shown);
     controls_.setBannerColour(BannerLine::EndReason, banner.colour);
     controls_.setBannerVisible(BannerLine::EndReason, true);
 }
